`Creature::walkStep` decides how an animal turns, how it moves, whether it collides and how it reacts, all in one long body. The idle-pose pause is spelled out again in the steering, and the field-border code buries its intersection and containment tests inside larger functions. The step also searches for a collider when a bear or a crowd means the answer is ignored. Please rework this code so that these movement rules can be read and changed separately, and so that the ignored search no longer happens. Creatures must walk, turn, pause and stop at the border exactly as they do today.

The walking step currently mixes four concerns. It works out the heading towards the target and the allowed turn, it writes the facing and the model's yaw, it tests the next position against the other creatures, and it decides whether a pushed creature should pause. The state that connects these parts is a handful of locals such as `diff`, `turn` and `faced`, so changing one rule means reading the others. The `faced` flag exists only because turning round on the spot and turning gradually share one body.

The pause itself has two parts, playing the "idle" animation once and setting `action` to `CREATURE_PAUSE`. That pair is written out in the sharp-turn branch, in the head-on branch and again where the steering finds an animal hemmed in. If one copy changed without the others, creatures would stop differently depending on why they stopped. Giving the pair one name removes that risk, and I keep the order, animation first and then action, because `playAnimationOnce` runs code whose details still have to be checked.

The border code has the same shape on a smaller scale. `crossesFieldBorder` carries a whole segment intersection inside its loop, with `den`, `u` and `t` next to the bookkeeping of which edge was crossed. `isOutsideField` and `viewPoint` each write out four comparisons against the same bounds. One uses strict comparisons and the other inclusive ones, and that difference is easy to miss when the comparisons sit so far apart.

There is also some plain waste. The step computes `bearPresent` and `crowded`, then calls `findCollidingCreature` regardless, and then ignores its result if either flag is set. Beside a bear on a busy farm, that is a pass over the list in every walking frame for nothing. The function is const and returns its findings only through its result and `penetration`, which is read only on the collision path, so skipping the call in those cases cannot change what a creature does.

I considered adding private members to `Creature` for the new pieces, since several existing helpers are private members. That would mean changing the class declaration for something only this code needs. The fields the turn rule uses, `target`, `heading`, `walkClock` and `action`, are public, and so are `lookAheadSegment` and `playAnimationOnce`. File-local functions taking a `Creature` reference are therefore enough. Where the code touches `model`, I leave it in the member functions, because `model` comes from the base class and its access level would need checking.

The turn splits into a decision and some arithmetic. `turnToTarget` holds the decision: a sharp turn makes an animal face its target at once when `walkClock` is above one second, and otherwise pauses it while it still turns gradually. A bear only ever turns gradually. `turnStep` holds the arithmetic, limiting the turn and choosing the short way round. An early return after the instant turn replaces the `faced` flag, and the bare `1.0f` becomes a named interval.

One oddity must survive this. The sharpness test uses the plain difference between the two headings, not the shorter arc between them. Take a heading of 0.1, a wanted heading of 6.2 and a turn limit of 0.18. The difference is 6.1 radians, about 350 degrees, so it exceeds the 150-degree limit although the shorter arc is only about 0.183. Today an animal in that position turns round on the spot or pauses. Changing that would alter how the animals behave, which is not wanted here, so I keep it and say so in a comment.

The same input checks the arithmetic. The present lines subtract the smaller of 0.18 and about 0.183 from the heading, giving -0.08, and the wrap then brings it to about 6.203. The new lines return -0.18 from `turnStep`, add it, and reach the same -0.08 and the same wrapped value. Subtracting a float and adding its negation give the same result, so this holds beyond the one example.

The order around the wrap matters as well. `forwardPoint` is computed from the heading before it is brought back into 0 to 2 pi. Wrapping first would give nearly the same sine and cosine but not always the same bits, and the position is built from that point. So `turnToTarget` deliberately leaves the heading unwrapped, and the step calls `wrapHeading` after it has set `forwardPoint`.

The head-on test also depends on its position. `lookAheadSegment` returns a segment of zero length while the action is `CREATURE_PAUSE`, and a creature can enter the collision branch already paused by a sharp turn in the same step. The present code sets the action to idle and moves the creature before asking for the segment, and `meetsHeadOn` has to run after both. I check for a bear first because neither test has a side effect, so the outcome is the same. The engine's own `angleBetweenPoints` stays, together with the note that the animals were tuned with it.

For the field border, the intersection of a segment with one edge moves into `crossesEdge`, which writes `hit` and `normal` only when there is a crossing. The loop still visits the edges in the same order and does not stop at the first hit, so a later crossing still overwrites an earlier one. With a field from -100 to 100 and from -50 to 50, a segment from (90, 0) to (110, 0) gives `u` and `t` of 0.5 on the right-hand edge. The hit is (100, 0) and the normal points to negative x, both before and after.

The two containment tests become two functions on `Bounds`, one strict and one inclusive, each with a comment saying how the border counts. In the same field the point (0, -50) lies on the lower edge. `isOutsideField` returns true for it today because `-50 < -50` fails, and it still does through `containsStrictly`. `viewPoint` accepts a point on that edge today because its comparisons are inclusive, and it still does through `contains`. Merging the two into one test would have broken one of them.

Callers need no changes. The render pass still calls `process` and `steer`, and the script methods still use `steer` and `viewPoint` with the same signatures. What they get back is the same. The only difference is the avoided search, which shows up as less work and not as a result.

The existing movement tests already call `walkStep`, `crossesFieldBorder`, `isOutsideField` and `viewPoint` directly, so they should hold without adjustment. If I add to them, I would pin the cases that a rework most easily disturbs: a turn across the zero heading, for an animal with `walkClock` on either side of one second and for a bear, and a pushed creature that was paused by a sharp turn in the same step. A walker overlapping another animal while a bear is among more than four creatures should also keep moving without a push.

@@ -29,6 +29,7 @@
 constexpr float kLanded = 5.0f;         // below it the fall ends once the animation has
 constexpr float kCollisionPush = 10.0f; // added to the overlap when pushed off a collider
 constexpr float kHeadOnDegrees = 30.0f; // below it a pushed creature pauses
+constexpr float kTurnRoundInterval = 1.0f; // walking seconds between two turns on the spot
 constexpr int kViewSpreadDegrees = 45;  // either side of the walk direction
 constexpr float kViewSizeDivisor = 1.2f;
 constexpr float kViewReach = 5.0f;
@@ -55,6 +56,15 @@
 
 struct Bounds {
     float minX, minY, maxX, maxY;
+
+    // A point on the border counts as inside.
+    bool contains(float x, float y) const {
+        return minX <= x && x <= maxX && minY <= y && y <= maxY;
+    }
+    // A point on the border counts as outside.
+    bool containsStrictly(float x, float y) const {
+        return minX < x && x < maxX && minY < y && y < maxY;
+    }
 };
 
 Bounds boundsOf(const ruvo::Rect& field) {
@@ -64,6 +74,82 @@
 
 float cross(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
+}
+
+// Whether the segment from p along way (its whole length) meets the edge a -> b on the ground
+// plane; hit and normal are written only when it does.
+bool crossesEdge(const ruvo::Vector3f& p, const ruvo::Vector2f& way, const ruvo::Vector2f& a,
+                 const ruvo::Vector2f& b, ruvo::Vector3f& hit, ruvo::Vector3f& normal) {
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    const float den = cross(way.x, way.y, ex, ey);
+    if (den == 0.0f)
+        return false; // parallel
+    const float wx = a.x - p.x;
+    const float wy = a.y - p.y;
+    const float u = cross(wx, wy, ex, ey) / den;       // along the segment
+    const float t = cross(wx, wy, way.x, way.y) / den; // along the edge
+    if (u < 0.0f || u > 1.0f || t < 0.0f || t > 1.0f)
+        return false;
+    hit = {p.x + u * way.x, p.y + u * way.y, 0.0f};
+    const ruvo::Vector2f e = ruvo::Vector2f{ex, ey}.normalized();
+    normal = {e.y, -e.x, 0.0f};
+    return true;
+}
+
+// The signed turn that reduces the heading difference diff the short way round, by limit at
+// most (radians).
+float turnStep(float diff, float limit) {
+    const float size = std::fabs(diff);
+    if (size > kPi) // the short way round is the other way
+        return -std::copysign(std::min(limit, kTwoPi - size), diff);
+    return std::copysign(std::min(limit, size), diff);
+}
+
+// A heading at most one full turn off, brought back to 0 to 2 pi.
+float wrapHeading(float angle) {
+    if (angle < 0.0f)
+        return angle + kTwoPi;
+    if (angle > kTwoPi)
+        return angle - kTwoPi;
+    return angle;
+}
+
+// Stops the creature in its idle pose until the animation ends.
+void pauseInIdlePose(Creature& creature) {
+    creature.playAnimationOnce("idle");
+    creature.action = CREATURE_PAUSE;
+}
+
+// Turns the creature at the point at towards its target, by limit radians at most; the heading
+// is left unwrapped. A target behind it: an animal turns round on the spot now and then, and
+// otherwise stops a moment in its idle pose; a bear just keeps turning.
+void turnToTarget(Creature& creature, const ruvo::Vector3f& at, float limit) {
+    const float toward = headingTowards({creature.target.x, creature.target.y}, {at.x, at.y});
+    const float diff = toward - creature.heading;
+    // The plain difference counts as sharp here, even when the short way round is small.
+    const bool sharp = std::fabs(diff) * kDegreesPerRadian > Creature::kSharpTurnDegrees;
+    if (sharp && !creature.isBear()) {
+        if (creature.walkClock > kTurnRoundInterval) {
+            creature.walkClock = 0.0f;
+            creature.heading = toward;
+            return;
+        }
+        pauseInIdlePose(creature);
+    }
+    creature.heading += turnStep(diff, limit);
+}
+
+// Whether a creature that was heading for candidate met the collider head on.
+bool meetsHeadOn(const Creature& creature, const Creature& collider,
+                 const ruvo::Vector3f& candidate) {
+    ruvo::Vector3f otherFrom, otherTo, ownFrom, ownTo;
+    collider.lookAheadSegment(otherFrom, otherTo);
+    creature.lookAheadSegment(ownFrom, ownTo);
+    const ruvo::Vector3f a = (otherFrom - otherTo).normalized();
+    const ruvo::Vector3f b = (candidate - ownTo).normalized();
+    // The engine's own angle of b -> a, as the animals were tuned with it (not a heading).
+    return ruvo::angleBetweenPoints({a.x, a.y}, {b.x, b.y}) * kDegreesPerRadian < kHeadOnDegrees;
 }
 
 } // namespace
@@ -202,34 +288,9 @@
     const float dt = float(gameDeltaMs()) / 1000.0f;
     walkClock += dt;
     const ruvo::Vector3f at = getPosition();
-    const float toward = headingTowards({target.x, target.y}, {at.x, at.y});
-    const float diff = toward - heading;
-    const float turn = dt * kTurnRate;
-    bool faced = false;
-    // A target behind it: an animal turns round on the spot now and then, and otherwise stops
-    // a moment in its idle pose; a bear just keeps turning.
-    if (std::fabs(diff) * kDegreesPerRadian > kSharpTurnDegrees && !isBear()) {
-        if (walkClock > 1.0f) {
-            walkClock = 0.0f;
-            heading = toward;
-            faced = true;
-        } else {
-            playAnimationOnce("idle");
-            action = CREATURE_PAUSE;
-        }
-    }
-    if (!faced) {
-        const float size = std::fabs(diff);
-        if (size > kPi) // the short way round is the other way
-            heading -= std::copysign(std::min(turn, kTwoPi - size), diff);
-        else
-            heading += std::copysign(std::min(turn, size), diff);
-    }
+    turnToTarget(*this, at, dt * kTurnRate);
     forwardPoint = at + ruvo::Vector3f{std::sin(heading), -std::cos(heading), 0.0f};
-    if (heading < 0.0f)
-        heading += kTwoPi;
-    else if (heading > kTwoPi)
-        heading -= kTwoPi;
+    heading = wrapHeading(heading);
     setYaw(model->transform, heading);
     if (isNear(target))
         return true;
@@ -245,8 +306,11 @@
     const bool crowded = list.size() >= kCrowd;
     const ruvo::Vector3f candidate{at.x + move.x, at.y + move.y, 0.0f};
     float penetration = 0.0f;
-    Creature* collider = findCollidingCreature(list, candidate, halfSize(), &penetration);
-    if (!collider || bearPresent || crowded) {
+    // In a crowd, and beside a bear on a busy farm, the creatures walk through each other.
+    Creature* collider = nullptr;
+    if (!bearPresent && !crowded)
+        collider = findCollidingCreature(list, candidate, halfSize(), &penetration);
+    if (!collider) {
         setPosition(at.x + move.x, at.y + move.y, at.z);
         return false;
     }
@@ -255,17 +319,9 @@
         (at - collider->getPosition()).normalized() * ((penetration + kCollisionPush) * 0.5f);
     setPosition(at.x + move.x + away.x, at.y + move.y + away.y, at.z);
     action = CREATURE_IDLE;
-    ruvo::Vector3f otherFrom, otherTo, ownFrom, ownTo;
-    collider->lookAheadSegment(otherFrom, otherTo);
-    lookAheadSegment(ownFrom, ownTo);
-    const ruvo::Vector3f a = (otherFrom - otherTo).normalized();
-    const ruvo::Vector3f b = (candidate - ownTo).normalized();
-    // The engine's own angle of b -> a, as the animals were tuned with it (not a heading).
-    if (ruvo::angleBetweenPoints({a.x, a.y}, {b.x, b.y}) * kDegreesPerRadian < kHeadOnDegrees &&
-        !isBear()) {
-        playAnimationOnce("idle");
-        action = CREATURE_PAUSE;
-    }
+    // The look-ahead depends on the position and the action, so this comes after both are set.
+    if (!isBear() && meetsHeadOn(*this, *collider, candidate))
+        pauseInIdlePose(*this);
     return false;
 }
 
@@ -311,8 +367,7 @@
     // Hemmed in by another animal: it stops where it is.
     if (action != CREATURE_PAUSE && !sleeping && collider && !collider->isBear() && !isBear()) {
         target = from;
-        playAnimationOnce("idle");
-        action = CREATURE_PAUSE;
+        pauseInIdlePose(*this);
         return false;
     }
     return true;
@@ -377,32 +432,17 @@
                                         {{b.maxX, b.maxY}, {b.maxX, b.minY}},
                                         {{b.minX, b.minY}, {b.maxX, b.minY}},
                                         {{b.minX, b.maxY}, {b.maxX, b.maxY}}};
-    const float dx = q.x - p.x;
-    const float dy = q.y - p.y;
+    const ruvo::Vector2f way{q.x - p.x, q.y - p.y};
     bool crossed = false;
-    for (const auto& edge : edges) {
-        const float ex = edge[1].x - edge[0].x;
-        const float ey = edge[1].y - edge[0].y;
-        const float den = cross(dx, dy, ex, ey);
-        if (den == 0.0f)
-            continue; // parallel
-        const float wx = edge[0].x - p.x;
-        const float wy = edge[0].y - p.y;
-        const float u = cross(wx, wy, ex, ey) / den; // along p -> q
-        const float t = cross(wx, wy, dx, dy) / den; // along the edge
-        if (u < 0.0f || u > 1.0f || t < 0.0f || t > 1.0f)
-            continue;
-        hit = {p.x + u * dx, p.y + u * dy, 0.0f};
-        const ruvo::Vector2f e = ruvo::Vector2f{ex, ey}.normalized();
-        normal = {e.y, -e.x, 0.0f};
-        crossed = true;
-    }
+    for (const auto& edge : edges)
+        if (crossesEdge(p, way, edge[0], edge[1], hit, normal))
+            crossed = true; // no early end: a later crossing overwrites hit and normal
     return crossed;
 }
 
 bool Creature::isOutsideField(const ruvo::Rect& field, float x, float y) {
     const Bounds b = boundsOf(field);
-    return !(b.minX < x && x < b.maxX && b.minY < y && y < b.maxY);
+    return !b.containsStrictly(x, y);
 }
 
 ruvo::Vector3f Creature::viewPoint() const {
@@ -413,7 +453,7 @@
         float(win::rand() % (2 * kViewSpreadDegrees) - kViewSpreadDegrees) * kDegreeInRadians;
     const ruvo::Vector3f p = from + rotateAboutZ(to - from, angle) * (k * kViewReach);
     const Bounds b = boundsOf(scene ? scene->getFieldBounds() : ruvo::Rect{});
-    if (b.minX <= p.x && p.x <= b.maxX && b.minY <= p.y && p.y <= b.maxY)
+    if (b.contains(p.x, p.y))
         return p;
     // Outside the field: as far the other way, towards the origin.
     return from - p.normalized() * ruvo::Vector3f::distance(p, from);
